The res loader for research definitions picks the list for a numbered series such as ModByReligion1, ModByReligion2 by comparing the key text with fixed strings. The key table does not hold that choice, so a UID or value series that is missing from the comparisons is parsed and then dropped without a report. Some progress numbers for the exception line are likewise set by hand, away from the read. Please make it impossible to declare a series without its destination, and have each key's progress number set as part of reading it. Existing res files must load the same, with the same reports in the same order.

The nine numbered series are described in ResearchSeriesKeys, but that description is incomplete. A row holds the key, a ResearchSeriesForm, two messages and a step, and it does not say which member of TResearchDef receives the data. ReadResearchSeries works that out by comparing series.Key with string literals, five of them in the KeyedByUID branch and three in the KeyedByValue branch. The StructureLevel branch ignores the key and always adds to ModByStrucLevel.

The weakness is what happens when no comparison matches. The list pointer stays null, the test before Add skips the pair, and nothing is reported. The comment on Key admits this: a new UID or value series needs a branch as well, or its lines are parsed and then dropped. All nine present keys have their destination, so no current data is lost. The next person to add a row, however, gets a loader that compiles, validates the new lines and discards them.

The step counter has a milder form of the same problem. Text, Int and the other reader methods take the number and set it before they read. Kind, the attribute series, the nine series and BoostCost bypass that, so ReadResearch assigns 20, 260, series.Step and 380 by hand. A forgotten assignment would make the exception line name the previous key group, which is misleading exactly when somebody relies on it.

I put the destination into the row as a pointer to member. The lists have three types, TDoubleList, TMixedDoubleList and TStr3IntList, so the field is a std::variant over the three member pointer types. The file already uses pointers to members of TResearchDef for the faction modifiers, as the reading loop with def.*key.Field shows, so the idea is familiar here. Such a variant can also sit in a constexpr table, because its alternatives are plain pointers.

Once the row names the list, ResearchSeriesForm is redundant. A TDoubleList always takes "UID|x", a TMixedDoubleList always takes "Attribute|x", and the TStr3IntList takes "Attrib|x|y|z". Keeping the enum would allow a row whose form contradicts its list. I drop it and let an overload of AddResearchLine for each list type define the line format.

I considered simply reporting the null list. That is a smaller change, but it only turns a silent mistake into one that shows when a file with the new key is loaded, and the string comparisons remain. I also considered one table per list type, which avoids the variant. The series of different types are interleaved, though, with ModByStrucLevel between ModByReligion and ModByMaxStruc, so separate tables would change the reading order and with it the order of reports and step numbers.

Target stands directly after Key on purpose. If somebody leaves it out, the first message lands in its position, and a string does not convert to any of the three member pointer types, so the row fails to compile. If somebody adds a fourth list type to the variant without a matching overload, the call inside std::visit fails to compile as well. Both mistakes therefore surface in the build and not in a game.

Each overload checks the field count before it indexes the fields, and it adds to the list only after every number has converted. It returns Stored, BadCount or NonNumeric, and ReadResearchSeries turns the last two into the row's own message. This keeps the count test beside the indexing it protects, where today a test before the switch has to agree with code in three separate branches. The present precedence also holds: a wrong count is reported as such even if a field is not a number either.

The loop over key1, key2 and so on exists twice today, once for the attribute series and once for the others. I move it into the reader as Series, which also takes the step and sets it before the first read. Numbering still begins at 1, and the first absent number ends the series. Because the body becomes a callback, every continue that meant "next line" has to become a return. The continue in the inner loop over the attribute's modifiers stays, since it only skips one slot.

Take "ModByReligion1 = 4|15". Under the present lines the count is 2, both fields convert, the key comparison selects ModByReligion, and the list gets key 4 with value 15. Under the new lines the row's Target selects ModByReligion directly, and the TDoubleList overload adds the same pair. With "ModByReligion1 = 4|x" both report "ModByReligion: non-numerical parameter in file" with the file name, and both go on to ModByReligion2.

Now suppose a row for a further UID series is added with the key "ModByClimate" and nothing else is touched. Today "ModByClimate1 = 3|20" passes the count test, converts to 3 and 20, matches none of the five comparisons and disappears without a line in the log. With the new table that row cannot be written without naming a TResearchDef list, and the pair 3 and 20 then goes into the list it names.

The mixed lists need care because their order is reversed relative to the file. "ModByMaxStruc1 = Fort|15" enters with 15 as the key and "Fort" as the value, and the TMixedDoubleList overload keeps that order. I compare fields.size() where the code compares FieldCount, and this is safe because ExactFields is documented to give as many fields as FieldCount counts. An empty value therefore still has zero fields and gets the BadCount message, and in the attribute series it is still passed over silently.

For the progress numbers, Kind and BoostCost now go through Text, which makes the same ReadValue call with an empty default and sets the step first. The numbers remain 20, 260, 380 and the Step column of the table, so an exception line carries the same figure as before. ReadResearch then only hands step to the reader, and I correct the comments that describe manual assignment or the extra branch.

A test should load one res file that holds a line for each of the nine series, with distinct values, and check that each value reaches its own list and no other. It should also cover a gap in the numbering, a line with a wrong field count followed by a good one, and a non-numeric field, checking the message each time. The mixed lists deserve an explicit check that the number is the key, because swapping the two halves is the easiest slip in this rewrite. The callers in the round calculation read the attribute modifiers through GetMod, so a "70|5|0|-5" line checked through GetMod covers that path too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "core/fields.h"
 #include "core/file_parser.h"
@@ -72,48 +73,49 @@
     {"ModByNeutralFaction", &TResearchDef::ModByNeutralFaction},
 };
 
-// How a numbered series stores its lines.
-enum class ResearchSeriesForm {
-  KeyedByUID,     // "UID|x": key UID to modifier
-  KeyedByValue,   // "Attribute|x": modifier to attribute text
-  StructureLevel  // "Attrib|x|y|z"
-};
-
-// Describes one numbered series, so that ReadResearchSeries can handle them all with the same loop
-// and differ only by form, messages and target list.
+// The fields of one line, as views into the text that was read.
+using ResearchFields = std::vector<std::string_view>;
+
+// The list of a definition that a numbered series fills. The type of the list also settles the form
+// of the lines, as AddResearchLine has one overload for each type.
+using ResearchSeriesTarget =
+    std::variant<TDoubleList TResearchDef::*, TMixedDoubleList TResearchDef::*, TStr3IntList TResearchDef::*>;
+
+// Describes one numbered series in full, so that ReadResearchSeries can handle them all with the
+// same code. A new series with lines of a known form needs a row in the table below and no more.
 struct ResearchSeriesKey {
-  // The key without its number. ReadResearchSeries also compares it to pick the target list, so a
-  // new UID or value series needs a branch there too; without one its lines are parsed and then
-  // dropped.
+  // The key without its number.
   const char* Key;
-  ResearchSeriesForm Form;
+  // Placed before the messages, so that a row without a target does not compile: a message does
+  // not convert to a pointer to member.
+  ResearchSeriesTarget Target;
   const char* NonNumeric;
   const char* BadCount;
-  // The progress number ReadResearch sets before the series is read, for the exception line.
+  // The progress number set before the series is read, for the exception line.
   int32_t Step;
 };
 
 constexpr ResearchSeriesKey ResearchSeriesKeys[] = {
-    {"ModBySocialClass", ResearchSeriesForm::KeyedByUID, "ModBySocialClass: non-numerical parameter in file",
+    {"ModBySocialClass", &TResearchDef::ModBySocialClass, "ModBySocialClass: non-numerical parameter in file",
      "ModBySocialClass: Incorrect number of parameters (ModBySocialClass1 = SocialClassUID|x)", 280},
-    {"ModByEthnic", ResearchSeriesForm::KeyedByUID, "ModByEthnic: non-numerical parameter in file",
+    {"ModByEthnic", &TResearchDef::ModByEthnic, "ModByEthnic: non-numerical parameter in file",
      "ModByEthnic: Incorrect number of parameters (ModByEthnic1 = EthnicUID|x)", 290},
-    {"ModByReligion", ResearchSeriesForm::KeyedByUID, "ModByReligion: non-numerical parameter in file",
+    {"ModByReligion", &TResearchDef::ModByReligion, "ModByReligion: non-numerical parameter in file",
      "ModByReligion: Incorrect number of parameters (ModByReligion1 = ReligionUID|x)", 300},
-    {"ModByStrucLevel", ResearchSeriesForm::StructureLevel, "ModByStrucLevel: non-numerical parameter in file",
+    {"ModByStrucLevel", &TResearchDef::ModByStrucLevel, "ModByStrucLevel: non-numerical parameter in file",
      "ModByStrucLevel: Incorrect number of parameters (ModByReligion1 = Attrib|x|y|z)", 310},
-    {"ModByMaxStruc", ResearchSeriesForm::KeyedByValue,
+    {"ModByMaxStruc", &TResearchDef::ModByMaxStruc,
      "ModByMaxStruc: non-numerical for x: ModByMaxStruc1 = StructureAttribute|x",
      "ModByMaxStruc: Incorrect number of parameters ModByMaxStruc1 = StructureAttribute|x)", 320},
-    {"ModBySUFamilyNb", ResearchSeriesForm::KeyedByUID, "ModBySUFamilyNb: non-numerical parameter in file",
+    {"ModBySUFamilyNb", &TResearchDef::ModBySUFamilyNb, "ModBySUFamilyNb: non-numerical parameter in file",
      "ModBySUFamilyNb: Incorrect number of parameters (ModBySUFamilyNb1 = SUFamilyNbUID|x)", 330},
-    {"ModBySUAttrNb", ResearchSeriesForm::KeyedByValue,
+    {"ModBySUAttrNb", &TResearchDef::ModBySUAttrNb,
      "ModBySUAttrNb: non-numerical parameter for x: ModBySUAttrNb1 = Attribute|x",
      "ModBySUAttrNb: Incorrect number of parameters ModBySUAttrNb1 = Attribute|x)", 340},
-    {"ModBySUAttribCbt", ResearchSeriesForm::KeyedByValue,
+    {"ModBySUAttribCbt", &TResearchDef::ModBySUAttribCbt,
      "ModBySUAttribCbt: non-numerical parameter for x: ModBySUAttribCbt1 = Attribute|x",
      "ModBySUAttribCbt: Incorrect number of parameters ModBySUAttribCbt1 = Attribute|x)", 350},
-    {"ModBySUFamilyCbt", ResearchSeriesForm::KeyedByUID, "ModBySUFamilyCbt: non-numerical parameter in file",
+    {"ModBySUFamilyCbt", &TResearchDef::ModBySUFamilyCbt, "ModBySUFamilyCbt: non-numerical parameter in file",
      "ModBySUFamilyCbt: Incorrect number of parameters (ModBySUFamilyCbt1 = FamilyAlias|x)", 360},
 };
 
@@ -224,6 +226,16 @@
     mod.Limit = TryParseInteger(Trim(fields[1]), value) ? value : 0;
   }
 
+  // Calls visit with the fields of each line of a numbered series: key1, key2 and so on. Numbering
+  // starts at 1 and the first missing number ends the series, so lines after a gap are not read.
+  template <typename Visit>
+  void Series(const char* key, int32_t step, Visit visit) {
+    step_ = step;
+    std::string text;
+    // The fields are views into text, so visit must not keep them beyond its call.
+    for (int32_t n = 1; Read((std::string(key) + IntToText(n)).c_str(), text); ++n) visit(ExactFields(text, '|'));
+  }
+
   const std::string& File() const { return file_; }
 
  private:
@@ -234,24 +246,22 @@
 };
 
 void ReadResearchAttributeSeries(ResearchFileReader& in, TResearchDef& def) {
-  for (int32_t n = 1;; ++n) {
-    std::string text;
-    if (!in.Read(("ModByFacAttribute" + IntToText(n)).c_str(), text)) return;
-    const std::vector<std::string_view> fields = ExactFields(text, '|');
+  // Each return below leaves one line only; the reader then goes on with the next number.
+  in.Series("ModByFacAttribute", 260, [&in, &def](const ResearchFields& fields) {
     int32_t code = 0;
     // A line without a usable code is passed over without a report, as is an unknown code just
     // below.
-    if (fields.empty() || !TryParseInteger(Trim(fields[0]), code)) continue;
+    if (fields.empty() || !TryParseInteger(Trim(fields[0]), code)) return;
     const int32_t order = TResearchFacAttMod::OrderOf(code);
-    if (order < 0) continue;
+    if (order < 0) return;
     const int32_t values = TResearchFacAttMod::ValueCount(order);
     // The code itself takes one field. Code 70 has order 6, Military, with 3 values, so
     // "70|5|0|-5" with its 4 fields is accepted.
-    if (FieldCount(text, '|') != values + 1) {
+    if (static_cast<int32_t>(fields.size()) != values + 1) {
       in.Report({std::string("Incorrect number of parameters for ModByFacAttribute (") +
                      TResearchFacAttMod::FatName(order) + ") in file",
                  in.File()});
-      continue;
+      return;
     }
     for (int32_t k = 0; k < values; ++k) {
       int32_t mod = 0;
@@ -263,79 +273,73 @@
       // A later line with the same code overwrites the slots set by an earlier one.
       def.ModByFacAttribute.SetMod(order, k, mod);
     }
-  }
-}
-
-// Reads one numbered series into the list that belongs to its key. As with the attribute series,
-// numbering starts at 1 and a gap ends it, while a malformed line is reported and skipped.
+  });
+}
+
+// What became of one line of a numbered series.
+enum class ResearchLineResult { Stored, BadCount, NonNumeric };
+
+// The overloads of AddResearchLine store one line in a list of their type. Each tests the count
+// before it indexes the fields, and adds nothing unless every number of the line converts.
+
+// "UID|x": key UID to modifier. "ModByReligion1 = 4|15" enters as key 4 with value 15.
+ResearchLineResult AddResearchLine(TDoubleList& list, const ResearchFields& fields) {
+  if (fields.size() != 2) return ResearchLineResult::BadCount;
+  int32_t uid = 0, mod = 0;
+  if (!TryParseInteger(Trim(fields[0]), uid) || !TryParseInteger(Trim(fields[1]), mod))
+    return ResearchLineResult::NonNumeric;
+  list.Add(uid, mod);
+  return ResearchLineResult::Stored;
+}
+
+// "Attribute|x": modifier to attribute text, so only field 1 has to be a number.
+ResearchLineResult AddResearchLine(TMixedDoubleList& list, const ResearchFields& fields) {
+  if (fields.size() != 2) return ResearchLineResult::BadCount;
+  int32_t mod = 0;
+  if (!TryParseInteger(Trim(fields[1]), mod)) return ResearchLineResult::NonNumeric;
+  // The order is turned round from the file: "Attribute|15" enters with 15 as key and the text as
+  // value. Code that walks these lists must look for the attribute among the values.
+  list.Add(mod, Trim(fields[0]));
+  return ResearchLineResult::Stored;
+}
+
+// "Attrib|x|y|z": the attribute text with its three numbers.
+ResearchLineResult AddResearchLine(TStr3IntList& list, const ResearchFields& fields) {
+  if (fields.size() != 4) return ResearchLineResult::BadCount;
+  int32_t x = 0, y = 0, z = 0;
+  if (!TryParseInteger(Trim(fields[1]), x) || !TryParseInteger(Trim(fields[2]), y) ||
+      !TryParseInteger(Trim(fields[3]), z))
+    return ResearchLineResult::NonNumeric;
+  list.Add(Trim(fields[0]), x, y, z);
+  return ResearchLineResult::Stored;
+}
+
+// Reads one numbered series into the list its row names. A malformed line is reported with the
+// row's own message and skipped.
 void ReadResearchSeries(ResearchFileReader& in, TResearchDef& def, const ResearchSeriesKey& series) {
-  for (int32_t n = 1;; ++n) {
-    std::string text;
-    if (!in.Read((std::string(series.Key) + IntToText(n)).c_str(), text)) return;
-    const std::vector<std::string_view> fields = ExactFields(text, '|');
-    const size_t wanted = series.Form == ResearchSeriesForm::StructureLevel ? 4 : 2;
-    // This test must come before the switch, since the lambda below indexes the fields without
-    // checking their number.
-    if (static_cast<size_t>(FieldCount(text, '|')) != wanted) {
-      in.Report({series.BadCount, in.File()});
-      continue;
-    }
-    const auto number = [&fields](size_t i, int32_t& value) { return TryParseInteger(Trim(fields[i]), value); };
-    int32_t a = 0, b = 0, c = 0;
-    switch (series.Form) {
-      case ResearchSeriesForm::KeyedByUID: {
-        if (!number(0, a) || !number(1, b)) {
-          in.Report({series.NonNumeric, in.File()});
-          // Leaves the switch only; the loop then goes on with the next number.
-          break;
-        }
-        // Stays null when no key matches, and the pair is then dropped.
-        TDoubleList* list = nullptr;
-        const std::string_view key = series.Key;
-        if (key == "ModBySocialClass") list = &def.ModBySocialClass;
-        if (key == "ModByEthnic") list = &def.ModByEthnic;
-        if (key == "ModByReligion") list = &def.ModByReligion;
-        if (key == "ModBySUFamilyNb") list = &def.ModBySUFamilyNb;
-        if (key == "ModBySUFamilyCbt") list = &def.ModBySUFamilyCbt;
-        // "ModByReligion1 = 4|15" enters as key 4 with value 15.
-        if (list) list->Add(a, b);
-        break;
-      }
-      case ResearchSeriesForm::KeyedByValue: {
-        // Field 0 is attribute text here, so only field 1 has to be a number.
-        if (!number(1, b)) {
-          in.Report({series.NonNumeric, in.File()});
-          break;
-        }
-        TMixedDoubleList* list = nullptr;
-        const std::string_view key = series.Key;
-        if (key == "ModByMaxStruc") list = &def.ModByMaxStruc;
-        if (key == "ModBySUAttrNb") list = &def.ModBySUAttrNb;
-        if (key == "ModBySUAttribCbt") list = &def.ModBySUAttribCbt;
-        // The order is turned round from the file: "Attribute|15" enters with 15 as key and the
-        // text as value. Code that walks these lists must look for the attribute among the values.
-        if (list) list->Add(b, Trim(fields[0]));
-        break;
-      }
-      case ResearchSeriesForm::StructureLevel:
-        // All three numbers must convert before anything is added, so no half-read level entry
-        // gets into the list.
-        if (!number(1, a) || !number(2, b) || !number(3, c)) {
-          in.Report({series.NonNumeric, in.File()});
-          break;
-        }
-        def.ModByStrucLevel.Add(Trim(fields[0]), a, b, c);
-        break;
-    }
-  }
+  // The type of the target picks the overload; a list type without one does not compile.
+  std::visit(
+      [&](auto target) {
+        in.Series(series.Key, series.Step, [&](const ResearchFields& fields) {
+          switch (AddResearchLine(def.*target, fields)) {
+            case ResearchLineResult::Stored:
+              break;
+            case ResearchLineResult::BadCount:
+              in.Report({series.BadCount, in.File()});
+              break;
+            case ResearchLineResult::NonNumeric:
+              in.Report({series.NonNumeric, in.File()});
+              break;
+          }
+        });
+      },
+      series.Target);
 }
 
 // "Asset Amount|Asset Amount": the money and capital amounts; other assets
 // add nothing.
 void ReadResearchBoostCost(ResearchFileReader& in, TResearchDef& def) {
-  // Read directly through the parser, which leaves the step alone; the caller has already set it
-  // to 380.
-  const std::string text = TFileParser::ReadValue(in.File(), "BoostCost", "", false);
+  const std::string text = in.Text("BoostCost", 380);
   for (std::string_view pair : WordFields(text, '|')) {
     // Asset and amount are parted by a space, so an amount written with a space inside makes three
     // words and the pair is reported and skipped.
@@ -355,15 +359,14 @@
 }
 
 // Fills one definition from one res file. Bad values are reported and replaced, so a faulty key
-// does not keep the rest from being read. Where a key is read without one of the reader's
-// step-setting methods, step must be set by hand just before it.
+// does not keep the rest from being read. The step is only handed on to the reader, whose methods
+// set it as they read each key.
 void ReadResearch(TResearchDef& def, const std::string& file, int32_t& step) {
   ResearchFileReader in(file, step);
-  step = 20;
   int32_t kind = ResearchNoInteger;
   // Kind has no default: the text of a missing key goes through the same conversion as a malformed
   // one.
-  if (!StrToIntChecked(TFileParser::ReadValue(file, "Kind", "", false), kind, ResearchNoInteger))
+  if (!StrToIntChecked(in.Text("Kind", 20), kind, ResearchNoInteger))
     in.Report({"Incorrect Value for database object (Kind) in file", file});
   def.Kind = kind;
   def.Name = in.Text("Name", 30);
@@ -402,18 +405,12 @@
     // 260, the number of the attribute series.
     facModStep = std::min(facModStep + 10, 250);
   }
-  step = 260;
   ReadResearchAttributeSeries(in, def);
   // The clamp turns negative values into 0, and with them the marker for malformed text.
   def.ModByEducation = std::max(0, in.Int("ModByEducation", 0, 270));
-  for (const ResearchSeriesKey& series : ResearchSeriesKeys) {
-    // Set here because ReadResearchSeries does not touch the step itself.
-    step = series.Step;
-    ReadResearchSeries(in, def, series);
-  }
+  for (const ResearchSeriesKey& series : ResearchSeriesKeys) ReadResearchSeries(in, def, series);
   def.AutoGiveDate = in.Date("AutoGiveDate", "AutoGiveDate: Wrong date length (expected 10)", "9999/01/01", 365);
   def.BoostBonus = in.Int("BoostBonus", 0, 370);
-  step = 380;
   ReadResearchBoostCost(in, def);
   def.Triggers = in.Text("Triggers", 390);
   def.TemplateFile = in.Text("TemplateFile", 400);
